When creating a data source, package, security view or parameter map in SMProject2 fails partway, the unfinished object stays in the project. A later call with the same name can then return it as the existing one, for example a security view that grants access to nobody. A failed creation should leave no such object behind, so that the caller can simply try again. Likewise, when RegenerateIds fails while it walks the packages, looking up a package by id afterwards must go by the ids that the packages have at that point. Successful calls must behave as they do today.

The four find-or-create functions share one weakness: each puts the new object into the project's collection before the object is finished. AddDataSourceOrReturnExisting appends an empty data source and then sets its name and four fields. AddPackageOrReturnExisting pushes the package before its description, administration text and view reference are set. AddSecurityViewOrReturnExisting appends the view before SetAccess, and AddParameterMapOrReturnExisting appends a map that has no name yet.

None of this matters while every step succeeds. However, the later steps build strings and, for packages and views, a new SMXMLObject2, so at least an allocation failure can end them with an exception. The exception reaches the caller, but the collection keeps the object in whatever state it had. The caller is told that the creation failed, while the project already contains the result.

The next call makes this worse, because the functions look for an existing object first. Take AddSecurityViewOrReturnExisting("v") on a project without that view, and let the construction of the SMXMLObject2 throw. With the present order, the view is already named "v" and appended. When the caller tries again with "v", the function finds that view and returns it, with GetAccess() still null. The retry looks successful, yet the access for everyone is missing for good. With the new order, the first call throws and the view is released. The second call finds nothing and builds a complete view with its access text.

Packages have the same problem with more at stake. A package that fails after push_back may lack its administration text, its view reference or both, and the next call with that name returns it unchanged. The other two kinds leave debris of a different sort. If ChangeDefaultName throws for a data source with cmDataSource "a", catalog "b" and cube "c", the project keeps a data source whose four values were never set. A retry does not match it on those values, so the project ends up with one stray entry and one good one. A parameter map whose SetName throws stays in the project without the name that was asked for.

The remedy is to fill the object first and append it last. Until then, only a local QvSmartPtr owns it, and that pointer releases it if an exception leaves the function. The package and view functions already hold the new object in such a pointer, so for them only the moment of appending moves. The data source and the parameter map are held by raw pointers today. Those pointers have to become smart pointers too, because otherwise a failure before the append would leak the object.

The alternative would be to keep the order and take the object out again in a catch block. I decide against that. It needs a removal path in four functions, and the removal would run while the program is already handling a failure. For a nameless parameter map or an empty data source, it would also have to work by pointer. Appending last needs no cleanup code, since nothing is in the collection until the object is ready.

Naming an object before it joins its collection is not new here. The security view already calls ChangeDefaultName before Append, and the package calls it before push_back. Setting the name of a data source or a parameter map first therefore follows an order that the project already uses. If Append itself fails, the collection probably stays as it was, and the local pointer then drops the object.

The parameter map function needs slightly more than a reordering, because its two cases share the final SetHidden call. I split them. An existing map takes the new flag and is returned at once, while a new map gets its name and flag and is then appended. An existing map still keeps its name and takes the flag that was passed, and a new map still ends up with both values.

RegenerateIds has the same kind of gap in another form. It gives every package a new id and calls m_packages.ForgetIndex() only after the loop. The package collection keeps a lazily built index from id to place, and it does not notice ids that change behind it. If the second of two packages throws, the call to ForgetIndex() is skipped, and an index that was built before the walk survives with outdated ids.

Suppose the packages have the ids "1" and "2", the index exists, and the walk changes "1" to "7" before it fails on the second package. Under the present lines, DeletePackageWithId("7") finds nothing, and DeletePackageWithId("1") removes a package that no longer has that id. Under the new lines, the index is dropped even on the way out. The next look-up builds it from "7" and "2", so "7" is found and "1" is not.

For this I add a small local class, PackageIndexReset, whose destructor calls ForgetIndex(), and I place it in a block around the loop. Dropping the index only before the loop would be shorter, but it would rely on no look-up rebuilding the index during the walk. The destructor covers both that case and the exception. On success the index still goes right after the packages and before the data sources are walked. Ids that were already changed stay changed after a failure, because undoing the whole walk is a much larger matter and is not needed for look-ups to be right.

Tests should make an allocation fail inside each of the four creations, check that the size of the collection is unchanged, and then repeat the call and check the finished object. For the view, the key check is that GetAccess() is not null after the retry; for the package, that GetAdminAccess() is set and the view reference is present. A failing package walk needs a look-up beforehand, so that the index exists, and one by the new id afterwards. The ordinary cases also deserve checks: the returned pointer is the last element of its collection, a second call returns the same object, and an existing parameter map still takes the new hidden flag.

@@ -21,6 +21,19 @@
 const I18NString EVERYONE_ACCESS = I18NString::Immortal("<access>" EVERYONE "</access>");
 #undef EVERYONE
 
+/** Drops the index of the packages at the end of its scope, whether the scope is left normally or by an exception. */
+class PackageIndexReset {
+  public:
+    /** The packages are borrowed. */
+    explicit PackageIndexReset(SMProject2::Packages& packages) : m_packages(packages) {}
+    PackageIndexReset(const PackageIndexReset&) = delete;
+    PackageIndexReset& operator=(const PackageIndexReset&) = delete;
+    ~PackageIndexReset() { m_packages.ForgetIndex(); }
+
+  private:
+    SMProject2::Packages& m_packages;
+};
+
 }  // namespace
 
 // ---- data sources
@@ -37,15 +50,16 @@
         if (each->GetCmDataSource() == cmDataSource && each->GetCatalog() == catalog && each->GetCube() == cube &&
             each->GetQueryProcessing() == queryProcessing)
             return each;
-    // The new data source is appended before its fields are set, and it is named after
-    // cmDataSource.
-    auto* dataSource = new SMDatasource2(this, this);
-    m_dataSources.Append(dataSource);
+    // The new data source is named after cmDataSource. It is appended only when all its fields are
+    // set: if a step before that throws, the smart pointer releases it and the project stays as it
+    // was.
+    const QvSmartPtr<SMDatasource2> dataSource = new SMDatasource2(this, this);
     dataSource->ChangeDefaultName(cmDataSource);
     dataSource->SetCmDataSource(cmDataSource);
     dataSource->SetCatalog(catalog);
     dataSource->SetCube(cube);
     dataSource->SetQueryProcessing(queryProcessing);
+    m_dataSources.Append(dataSource);
     return dataSource;
 }
 
@@ -83,11 +97,13 @@
     const QvSmartPtr<SMPackage2> package = new SMPackage2(this, this);
     package->ChangeDefaultName(name);
     package->AddLocale(m_defaultLocale);
-    m_packages.push_back(package);
     if (!description.empty()) package->SetDescription(description);
     // Administration is granted only when the package has none yet.
     if (!package->GetAdminAccess()) package->SetAdminAccess(new SMXMLObject2(m_tags->adminAccess, EVERYONE_ADMIN_ACCESS, false));
     package->AddViewref(securityView->GetSMID(false));
+    // The package is appended last. If a step above throws, no package without administration or
+    // view is left behind, which the next call with this name would return as the existing one.
+    m_packages.push_back(package);
     return package;
 }
 
@@ -126,8 +142,10 @@
     if (SMSecurityView2* existing = GetSecurityViewByName(name)) return existing;
     const QvSmartPtr<SMSecurityView2> view = new SMSecurityView2(this, this);
     view->ChangeDefaultName(name);
+    view->SetAccess(new SMXMLObject2(m_tags->access, EVERYONE_ACCESS, false));
+    // The view is appended last. If SetAccess or the making of its text throws, no view without
+    // access is left behind for the next call to find.
     m_securityViews.Append(view);
-    view->SetAccess(new SMXMLObject2(m_tags->access, EVERYONE_ACCESS, false));
     return view;
 }
 
@@ -160,14 +178,17 @@
 }
 
 SMParameterMap2* SMProject2::AddParameterMapOrReturnExisting(const I18NString& name, bool hidden) {
-    SMParameterMap2* map = GetParameterMapWithName(name);
-    if (!map) {
-        map = new SMParameterMap2(this, this);
-        m_parameterMaps.Append(map);
-        map->SetName(name);
-    }
-    // A map that already exists keeps its name but takes the new flag.
+    if (SMParameterMap2* existing = GetParameterMapWithName(name)) {
+        // A map that already exists keeps its name but takes the new flag.
+        existing->SetHidden(hidden);
+        return existing;
+    }
+    // The new map is appended only when it has its name and flag: if SetName throws, no nameless
+    // map is left in the project.
+    const QvSmartPtr<SMParameterMap2> map = new SMParameterMap2(this, this);
+    map->SetName(name);
     map->SetHidden(hidden);
+    m_parameterMaps.Append(map);
     return map;
 }
 
@@ -181,9 +202,13 @@
 
 void SMProject2::RegenerateIds(std::map<QvULString, QvULString>& idMap) {
     if (m_rootNamespace) m_rootNamespace->RegenerateIds(idMap);
-    for (const auto& package : m_packages) package->RegenerateIds(idMap);
-    // The package ids have just changed, so the index is dropped and built again.
-    m_packages.ForgetIndex();
+    {
+        // The package ids change in this walk, so the index is dropped at its end and built again
+        // by the next look-up. This holds also when a package throws: those before it have their
+        // new ids already, and the old index would not find them.
+        const PackageIndexReset reset(m_packages);
+        for (const auto& package : m_packages) package->RegenerateIds(idMap);
+    }
     for (const auto& dataSource : m_dataSources) dataSource->RegenerateIds(idMap);
     for (const auto& map : m_parameterMaps) map->RegenerateIds(idMap);
     for (const auto& view : m_securityViews) view->RegenerateIds(idMap);
